The router tests only cover runs where page n holds sheet n. A reprint passes its own sheet numbers, and no test here does that. A router that ignored those numbers would still pass, and a teacher's reprinted sheet 7 could go out as sheet 1.

Please cover reprints: job names on the printer and on the fallback, the sheet number that the fallback is told for each page it takes after a refusal, immediate or late, and the key of a reprint that is cut short. Existing cases should keep every check they have.

SheetRouter takes an optional last argument, sheetNumbers, which says which sheet each page of a reprint holds. The table test constructs its router with c.pages.sheets and c.pages and stops there, so every row runs with the default, where page n holds sheet n. With that default the page number and the sheet number are the same value, and no check can tell which of the two the router used.

The second blind spot is in FallbackFile. Its beginJob passes the PrintJob straight to the inner RecordingTarget, which keeps the document name and a drawing but not heldSheet. The table then compares pagesIn(saved) with c.fallbackPages, which proves that the right drawings arrived in the right order. It says nothing about which sheet the fallback was told each page holds.

The header is clear about the expected values. PrintJob::heldSheet is the number printed on the sheet, a reprinted sheet keeps its first number, and a key page carries 0. RunPage says the same for contentOf, with keyPage counting the key's own pages. The expectations can therefore come from that contract, without guessing at the router's internals.

I want FallbackFile to note job.heldSheet before it forwards the job. It takes a reference to a vector owned by the test, just as it already takes the PrintLog, because the router owns the fallback object and the test has no handle on it afterwards. Extending PrintLog or RecordingTarget would be the more general route, but both belong to the shared print kit, and this need is local to the router tests.

The table is the right home for the refusal cases, since it already has the immediate and the late refusal and all the counters. I add sheetNumbers as the last field of RouterCase with an empty default. The existing rows are positional and end at savedFile, so they stay as they are and still mean a first run. The router only keeps a span over the numbers, and the header requires them to outlive it; the table has static storage, so that holds.

For the expected numbers I prefer deriving them from the row to writing one more column. fallbackSheets() walks fallbackPages and gives 0 for a page beyond pages.sheets, the entry from sheetNumbers for a reprint, and the page itself otherwise. The existing rows thus gain the heldSheet check too, without being touched. The derivation is short and independent of the router, so it does not merely repeat the code under test.

Take a reprint of sheets 7, 4 and 5 with one key page, where the printer refuses at the end of its second job. The fallback gets pages 2, 3 and 4. Under the present lines such a row cannot be written, and even if the numbers were passed, only the pages 2, 3, 4 would be compared. With the new check the fallback must have been told 4, 5, 0. A router that filled heldSheet with the page number would give 2, 3 for the two sheets and fail. I choose the numbers so that none equals its own page, because a sheet 2 on page 2 would hide exactly this mistake.

The late refusal deserves its own row, because there the page being delivered is not the page that was refused. With sheets 7 and 4 and two key pages, the refusal of page 2 is heard when page 3, the first key page, is handed over. The router must then send page 2 to the fallback as sheet 4, followed by both key pages with 0. The expected list is 4, 0, 0, with one sheet handed over, one sheet to the fallback and two key pages to the fallback. A job described from the page in hand instead of the refused one would show up at once.

Names need a separate test. The table passes c.pages.sheets as sheetsAsked, whereas a reprint is named after the first run, which usually had more sheets than are being reprinted. So I use two sheets, 7 and 4, out of 9 asked for, and a printer that refuses page 2. The printer's log must hold "Quorvel worksheet 7 of 9", and the fallback's must hold "Quorvel worksheet 4 of 9" and "Quorvel answer key 1 of 1". This also pins down that the total comes from sheetsAsked and not from the two sheets of the reprint. The same test asks contentOf about a page of each kind, since that is the public answer to what a page holds.

The remaining edge is a reprint that is cut short. After replan the key takes over the page numbers of the sheets that were never delivered, while the list of numbers still has entries for them. With numbers 7, 4, 5 and a cut after two sheets, page 3 used to hold sheet 5 and must now be key page 1. A router that consulted the numbers before checking for a key page would call it sheet 5. I check contentOf(3), the three job names, and that the counters say two sheets and one key page.

I leave the printer side of heldSheet out of the new checks. The recording targets for the printer come from the kit and do not keep that field, and the printer's job names already show that the numbers reach it. The name and the held sheet are probably built in one place for both targets, so wrapping every printer target as well would add much scaffolding for little gain.

Everything here relies on declared behaviour: the constructor's sheetNumbers, contentOf, replan, sheetsDelivered and the result's counters. Nothing in the router has to change, and no existing expectation is relaxed. The one changed signature is FallbackFile's constructor, a helper of this test file, so its creation in the table's fallback hook has to pass the new vector too.

@@ -32,13 +32,18 @@
 // The fallback PDF: records its pages, and saves them at finish, or fails to.
 class FallbackFile final : public PrintTarget {
 public:
-    FallbackFile(PrintLog& log, bool savesWell)
+    FallbackFile(PrintLog& log, std::vector<std::int32_t>& heldSheets, bool savesWell)
         : m_recorder(log)
+        , m_heldSheets(heldSheets)
         , m_savesWell(savesWell)
     {
     }
     PageSize pageSize() override { return test::A4; }
-    JobStatus beginJob(const PrintJob& job) override { return m_recorder.beginJob(job); }
+    JobStatus beginJob(const PrintJob& job) override
+    {
+        m_heldSheets.push_back(job.heldSheet);
+        return m_recorder.beginJob(job);
+    }
     DrawingSurface& surface() override { return m_recorder.surface(); }
     JobStatus endJob() override { return m_recorder.endJob(); }
     JobStatus finish() override
@@ -50,6 +55,7 @@
 
 private:
     RecordingTarget m_recorder;
+    std::vector<std::int32_t>& m_heldSheets; // PrintJob::heldSheet of every job, in order
     bool m_savesWell;
     bool m_saved = false;
 };
@@ -68,6 +74,20 @@
     std::int32_t sheetsHandedOver, sheetsToFallback, keyPrinted, keySaved;
     bool statusOk, fallbackOk, cancelled;
     std::string savedFile;
+    std::vector<std::int32_t> sheetNumbers = {}; // a reprint's; without them page n holds sheet n
+
+    // The sheets the fallback is told its pages hold: 0 for a key page.
+    std::vector<std::int32_t> fallbackSheets() const
+    {
+        std::vector<std::int32_t> held;
+        for (const int page : fallbackPages) {
+            if (page > pages.sheets)
+                held.push_back(0);
+            else
+                held.push_back(sheetNumbers.empty() ? page : sheetNumbers[static_cast<std::size_t>(page - 1)]);
+        }
+        return held;
+    }
 };
 
 const RouterCase routerCases[] = {
@@ -99,6 +119,13 @@
     // refused(): a given-up job treated as refused
     { "a sheet given up while it waited for room: cancelled there, no fallback", { 4, 0 }, {}, 2, Fallback::Saves,
         false, { 1 }, {}, 1, 0, 0, 0, true, true, true, "" },
+    // jobOf(): heldSheet = page for a sheet
+    { "a reprint refused at its middle sheet: the fallback is told the sheets' own numbers", { 3, 1 }, { .endAt = 2 },
+        0, Fallback::Saves, true, { 1 }, { 2, 3, 4 }, 1, 2, 0, 1, false, true, false, "/home/t/Quorvel.pdf",
+        { 7, 4, 5 } },
+    // toFallback(): heldSheet taken from the page being delivered, not from the refused one
+    { "a reprint's last sheet refused late, heard at the key: it keeps its number", { 2, 2 }, {}, 2, Fallback::Saves,
+        true, { 1 }, { 2, 3, 4 }, 1, 1, 0, 2, false, true, false, "/home/t/Quorvel.pdf", { 7, 4 } },
 };
 
 TEST(SheetRouter, RefusalsAndFallbacks)
@@ -118,13 +145,14 @@
             target = std::make_unique<RecordingTarget>(printed, c.refusal);
         }
         PrintRunHooks hooks;
+        std::vector<std::int32_t> savedSheets;
         hooks.fallback = [&]() -> std::unique_ptr<PrintTarget> {
             if (c.fallback == Fallback::CannotBeMade)
                 return nullptr;
-            return std::make_unique<FallbackFile>(saved, c.fallback == Fallback::Saves);
+            return std::make_unique<FallbackFile>(saved, savedSheets, c.fallback == Fallback::Saves);
         };
         PrintRunResult result;
-        SheetRouter router(*target, hooks, result, c.pages.sheets, c.pages);
+        SheetRouter router(*target, hooks, result, c.pages.sheets, c.pages, c.sheetNumbers);
 
         bool goesOn = true;
         for (std::int32_t page = 1; page <= c.pages.count() && goesOn; ++page) {
@@ -142,6 +170,7 @@
             taken.erase(taken.begin() + (c.refusal.endAt - 1));
         EXPECT_EQ(taken, c.printerPages);
         EXPECT_EQ(pagesIn(saved), c.fallbackPages);
+        EXPECT_EQ(savedSheets, c.fallbackSheets());
         EXPECT_EQ(result.sheetsHandedOver, c.sheetsHandedOver);
         EXPECT_EQ(result.sheetsToFallback, c.sheetsToFallback);
         EXPECT_EQ(result.keyPagesHandedOver, c.keyPrinted);
@@ -175,4 +204,54 @@
             "Quorvel worksheet 2 of 2", "Quorvel answer key 1 of 2", "Quorvel answer key 2 of 2" }));
 }
 
+// A reprint's jobs are named by the numbers its sheets first had, on the printer and on the fallback.
+TEST(SheetRouter, ReprintedSheetsKeepTheirNumbers)
+{
+    const std::vector<std::int32_t> numbers { 7, 4 };
+    PrintLog printed;
+    PrintLog saved;
+    std::vector<std::int32_t> savedSheets;
+    RecordingTarget target(printed, { .beginAt = 2 });
+    PrintRunHooks hooks;
+    hooks.fallback = [&] { return std::make_unique<FallbackFile>(saved, savedSheets, true); };
+    PrintRunResult result;
+    SheetRouter router(target, hooks, result, 9, { 2, 1 }, numbers);
+    EXPECT_EQ(router.contentOf(1), (RunPage { 1, 7, 0 }));
+    EXPECT_EQ(router.contentOf(3), (RunPage { 3, 0, 1 }));
+    for (std::int32_t page = 1; page <= 3; ++page) {
+        router.recordFor(page);
+        ASSERT_TRUE(router.deliver(page));
+    }
+    router.finish();
+    EXPECT_EQ(printed.jobNames, (std::vector<std::string> { "Quorvel worksheet 7 of 9" }));
+    EXPECT_EQ(saved.jobNames, (std::vector<std::string> { "Quorvel worksheet 4 of 9", "Quorvel answer key 1 of 1" }));
+    EXPECT_EQ(savedSheets, (std::vector<std::int32_t> { 4, 0 }));
+}
+
+// Cut short, a reprint has its key on the page of a sheet not delivered, though that sheet's number is given.
+TEST(SheetRouter, KeyOfACutReprintFollowsItsSheets)
+{
+    const std::vector<std::int32_t> numbers { 7, 4, 5 };
+    PrintLog printed;
+    RecordingTarget target(printed);
+    PrintRunHooks hooks;
+    PrintRunResult result;
+    SheetRouter router(target, hooks, result, 9, { 3, 1 }, numbers);
+    for (std::int32_t page = 1; page <= 3; ++page) {
+        if (page == 3) {
+            EXPECT_EQ(router.sheetsDelivered(), 2);
+            router.replan({ 2, 1 });
+            EXPECT_EQ(router.contentOf(page), (RunPage { 3, 0, 1 }));
+        }
+        router.recordFor(page);
+        ASSERT_TRUE(router.deliver(page));
+    }
+    router.finish();
+    EXPECT_EQ(printed.jobNames,
+        (std::vector<std::string> {
+            "Quorvel worksheet 7 of 9", "Quorvel worksheet 4 of 9", "Quorvel answer key 1 of 1" }));
+    EXPECT_EQ(result.sheetsHandedOver, 2);
+    EXPECT_EQ(result.keyPagesHandedOver, 1);
+}
+
 } // namespace
